The pixel font has no glyphs for these printable ASCII characters: " $ & * ; < = > @ [ \ ] ^ ` { | } ~. A label containing one of them shows a box where the character should be. Give each of them a 5 x 7 glyph, so that labels in printable ASCII are readable, and make the build fail if a printable ASCII character has no glyph.

FindRows scans kGlyphs for an exact match and returns nullptr when no entry has the requested character. As the comment on the drawing code says, such a character gets the outline of the whole 5 x 7 cell. That is a sensible fallback for something the font cannot know about, but it also hits ordinary punctuation. The table ends with '%', '\'' and '#', and it has no entry for the equals sign, the brackets, the ampersand, the semicolon and thirteen other printable characters. The contact sheet passes its item labels straight to this font, and the button labels use it too, so a label such as "a=b" is an ordinary input.

The cause is only missing data, so the natural remedy is more entries in kGlyphs, in the same format of seven rows of five characters run together. I could map the missing characters to similar ones, for example a square bracket to a parenthesis, but then two different labels could look identical. Real shapes cost one line each and need no new branch in the lookup. I keep the fallback box, because control characters and bytes outside ASCII still have no glyph.

For '=', FindRows returns nullptr today and the cell is drawn as a box. With the new entry it returns a string whose rows 2 and 4 are full and whose other rows are blank, which reads as two bars. For '\t' the result is nullptr both before and after, so the box remains. For '#' the existing entry is still the one found, since the new entries follow it and none of them repeats a character.

A hole in the table is easy to overlook, because nothing complains until somebody looks at the picture. Printable ASCII is one contiguous range from the space to '~', so a loop over it can ask FindRows about each character. If FindRows is constexpr, that loop can run inside a static_assert, and a missing entry then stops the build. The body of FindRows needs no change for this, since it only walks a constexpr array and compares characters. The loop variable can safely be a char, because it stops at 127, one past '~'. The assertion proves only that an entry exists, not that its shape is right, so every new string still has to hold exactly 35 characters.

A test on a small canvas should pin down the shapes: '=' lights only rows 2 and 4, and '|' lights only column 2. It should also check that a control character still draws the box. Any test that uses one of the newly covered characters as its example of an unknown one would have to switch to a control character. Existing labels that contain these characters will look different, which is the purpose of the change.

@@ -97,10 +97,28 @@
   {'%', "##   ##  #   #   #   #   #  ##   ##"},
   {'\'', "  #    #   #                       "},
   {'#', " # #  # # ##### # # ##### # #  # # "},
+  {'"', " # #  # #  # #                     "},
+  {'$', "  #   ##### #   ###   # #####   #  "},
+  {'&', " ##  #  # # #   #   # # ##  #  ## #"},
+  {'*', "       #  # # # ### # # #  #       "},
+  {';', "      ##   ##        ##    #   #   "},
+  {'<', "   #   #   #   #     #     #     # "},
+  {'=', "          #####     #####          "},
+  {'>', " #     #     #     #   #   #   #   "},
+  {'@', " ### #   ## #### # ## ####     ### "},
+  {'[', " ###  #    #    #    #    #    ### "},
+  {'\\', "#    #     #     #     #     #    #"},
+  {']', " ###    #    #    #    #    #  ### "},
+  {'^', "  #   # # #   #                    "},
+  {'`', " #     #     #                     "},
+  {'{', "   ##  #    #   #     #    #     ##"},
+  {'|', "  #    #    #    #    #    #    #  "},
+  {'}', "##     #    #     #   #    #  ##   "},
+  {'~', "           #   # # #   #           "},
 };
 // clang-format on
 
-const char* FindRows(char c) {
+constexpr const char* FindRows(char c) {
   // The match is exact, so upper and lower case are separate glyphs. A space has an entry of its
   // own; without it, gaps between words would come out as boxes.
   for (const Glyph& g : kGlyphs) {
@@ -108,6 +126,17 @@
   }
   return nullptr;
 }
+
+// Printable ASCII is the unbroken range from the space to the tilde. Checking it at compile time
+// keeps a hole in the table from showing up only as a box in some label.
+constexpr bool CoversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (FindRows(c) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CoversPrintableAscii(), "kGlyphs lacks a printable ASCII character");
 
 // A character without a glyph gets the outline of the whole 5 x 7 cell, which keeps the spacing
 // and makes the gap in the font visible. A character encoded in several bytes shows one box per
